The update popup closes itself when its countdown ends, but nothing on it shows how much time is left, so it fades away without warning. The countdown also keeps running while the user is dragging the popup, so it can vanish from under the pointer in the middle of the move.

Show the remaining time on the popup itself, without changing the window's size. Hold the countdown while the popup is being dragged and let it carry on after the release. It should be noticeable when the countdown is on hold. A popup that nobody drags must still close after the usual eleven seconds.

The popup's lifetime is governed by TimerClose, whose interval is 1000 ms, and by CloseCountdown, which starts at 11. The comment at the top of the file states the behaviour: the timer counts CloseCountdown down once a second, and the window fades out at zero. That rule is simple and worth keeping. What is missing is any link between the countdown and the user who is looking at the popup or holding it.

The first gap is that the countdown is invisible. The layout that fills the window holds Panel1 alone, and according to the opening comment its content is a picture, a heading, the link text and a close button. None of these says how long the offer stays. A user who finishes a sentence before turning to the popup may reach for the link just as the window fades.

The second gap is in the mouse handlers. mousePressEvent sets dragging and records the pointer position in dx and dy, and mouseReleaseEvent clears dragging. Neither of them touches TimerClose. If CloseCountdown is 1 when the user presses the button, the next tick arrives within a second, the count reaches zero, and the window fades out although it is still being dragged.

For the display I want a thin strip along the lower edge whose filled part shrinks as time runs out. A number in the heading or the link text would be easier to add, but it would alter texts that other code and tests probably compare, and it would draw the eye every second. A strip conveys the same information quietly and leaves every text as it is.

The strip can be a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT. It receives the popup as its parent and reads CloseCountdown and TimerClose, which are public members of TNewVer. The class declaration therefore does not change, and the constructor can keep the strip in a local variable because the popup owns it as a child.

Drawing only whole ticks would make the strip jump by about 29 pixels once a second. QTimer::remainingTime gives the part of the current second that is still ahead, so the time left is (CloseCountdown - 1) * 1000 plus that value. TimerLink already fires every 100 ms, and I can use its timeout to repaint the strip instead of creating a fourth timer. The strip then shrinks by roughly three pixels at a time, which looks close to continuous.

Some values show the result. The outer layout has no margins and the window is 320 wide, so the strip is 320 wide as well. With CloseCountdown at 11 and 600 ms left in the current second, 10600 of 11000 ms remain, and the filled part is 308 pixels. With CloseCountdown at 3 and 250 ms left, 2250 ms remain and the filled part is 65 pixels. Today the popup looks the same at both moments.

For the hold, I could make the tick handler ignore ticks while dragging is set. I prefer to stop TimerClose on the press and start it again on the release. The header describes CloseCountdown as the ticks of TimerClose left until the popup closes, and that stays exactly true when no ticks arrive during a drag. A test also calls TimerCloseTimer directly, and such a call keeps counting as it does now. Finally, ignoring ticks would leave remainingTime cycling, so the strip would shrink and spring back every second.

Starting a QTimer again begins a full interval, so the second that the press interrupts is counted afresh. The strip should say the same thing, and with the timer stopped it counts CloseCountdown in whole seconds. In the example with 2250 ms left, a press brings the strip to 3000 ms, or 87 pixels, and it stays there until the release. The user also gets at least a full second after letting go. The cost is that repeated presses can prolong the popup's stay, which I accept because somebody is clearly using it.

A strip that merely stops moving is easy to misread, so the hold needs a visible sign. While TimerClose is inactive, the strip uses the palette's Mid colour instead of Highlight. Both colours come from the palette, so the strip follows the desktop theme. The timer is also inactive once the countdown has ended, but the filled width is zero by then and the colour does not matter.

The release needs two conditions before it starts the timer. First, dragging must be set: a right press returns before the drag begins and so never stops the timer, and its release must not restart the current second. Second, CloseCountdown must be above zero. The user may press during the final fade, and starting the timer on that release would push the count below zero and leave it ticking with no purpose. A short click without movement also passes through both handlers, so it simply holds the countdown for a moment.

A release that never reaches the window would leave the timer stopped, and the popup would stay until it is closed by hand or dragged again. Qt normally delivers the release to the widget that took the press, so this should be rare, and dragging would be stuck in the same way today. The strip itself must not interfere with dragging either. It is transparent for mouse events, so a press on it lands on the window and starts a drag like any other.

The size of the window is fixed, so the strip's two pixels come out of Panel1. The outer layout now holds two widgets, and its spacing has to be zero, or the style's default gap would take more height from the panel. Whether the picture and the two lines of text still sit comfortably in 66 pixels has to be checked on a real desktop, though two pixels are unlikely to hurt. The width computation also clamps the remaining time to the range from zero to the starting total, because CloseCountdown is public and a coarse timer may report slightly more than its interval.

A test should send a left press and check that TimerClose is inactive, then send the release and check that it is active with CloseCountdown unchanged. A right press and release should leave the timer running throughout. With CloseCountdown at 0 and the timer stopped, a press and release should not start it. Two comments need new wording as well: the one that promises the fade-out about eleven seconds after construction, which now holds only for a popup that nobody drags, and the one on TimerLink, which now also drives the strip.

@@ -1,11 +1,12 @@
 /*
- * Builds and runs the update popup. The constructor lays out the picture, heading, link text and
- * close button, routes the children's mouse events through eventFilter, and starts three timers.
- * TimerStart shows the window with a fade-in on its first tick. TimerClose counts CloseCountdown
- * down once a second and fades the window out at zero. TimerLink recolours the link while the
- * pointer is over it. Presses on the filtered children and on the window share the dragging, dx
- * and dy state, so they drag the window; a clean left click on the link opens the download page
- * and closes the popup.
+ * Builds and runs the update popup. The constructor lays out the picture, heading, link text,
+ * close button and countdown strip, routes the children's mouse events through eventFilter, and
+ * starts three timers. TimerStart shows the window with a fade-in on its first tick. TimerClose
+ * counts CloseCountdown down once a second and fades the window out at zero; it is stopped while
+ * the window is being dragged. TimerLink recolours the link while the pointer is over it and
+ * repaints the strip that shows the time left. Presses on the filtered children and on the window
+ * share the dragging, dx and dy state, so they drag the window; a clean left click on the link
+ * opens the download page and closes the popup.
  */
 #include "services/new_ver.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +33,54 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 68;
 constexpr int kAnimationMs = 100;
+constexpr int kCloseTickMs = 1000;
+constexpr int kStripHeight = 2;
+
+// The strip along the lower edge of the popup. Its filled part starts at the full width and
+// shrinks towards the left edge as the countdown runs out, so the user sees how long the popup
+// will stay. While the countdown is on hold, the filled part stands still in a muted colour.
+class CountdownStrip : public QWidget {
+public:
+    explicit CountdownStrip(TNewVer* popup)
+        : QWidget(popup), popup_(popup), totalMs_(popup->CloseCountdown * kCloseTickMs)
+    {
+        setFixedHeight(kStripHeight);
+        // A press on the strip goes to the window beneath it, so it drags the popup too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, filledWidth(), height(),
+                         palette().color(onHold() ? QPalette::Mid : QPalette::Highlight));
+    }
+
+private:
+    bool onHold() const { return !popup_->TimerClose->isActive(); }
+
+    // The time until the countdown ends. On hold it is counted in whole ticks, because the timer
+    // begins a full tick when it starts again.
+    qint64 msLeft() const
+    {
+        const qint64 ticks = popup_->CloseCountdown;
+        if (onHold())
+            return ticks * kCloseTickMs;
+        return (ticks - 1) * kCloseTickMs + popup_->TimerClose->remainingTime();
+    }
+
+    // Example: 320 wide, with 3 ticks left and 250 ms to the next one, 2250 of 11000 ms remain
+    // and 65 pixels are filled.
+    int filledWidth() const
+    {
+        const qint64 left = qBound<qint64>(0, msLeft(), totalMs_);
+        return static_cast<int>(width() * left / totalMs_);
+    }
+
+    const TNewVer* popup_;
+    const qint64 totalMs_; // the whole countdown, as it stands when the popup is built
+};
 
 } // namespace
 
@@ -94,7 +144,11 @@
     row->addWidget(Panel3);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(Panel1);
+    // Without spacing, the strip takes only its own height from Panel1; the window keeps its size.
+    outer->setSpacing(0);
+    outer->addWidget(Panel1, 1);
+    auto* strip = new CountdownStrip(this);
+    outer->addWidget(strip);
 
     // Presses on these start a drag of the window; Label2, the link, too.
     for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Image1),
@@ -108,11 +162,13 @@
     TimerStart->setInterval(1);
     TimerClose = new QTimer(this);
     // TimerClose ticks once a second; with CloseCountdown at 11, the fade-out starts about eleven
-    // seconds after construction.
-    TimerClose->setInterval(1000);
+    // seconds after construction, or later when the popup is dragged in the meantime.
+    TimerClose->setInterval(kCloseTickMs);
     TimerLink = new QTimer(this);
-    // TimerLink polls the pointer position every 100 ms to keep the link's colour current.
+    // TimerLink polls the pointer position every 100 ms to keep the link's colour current. The
+    // countdown strip is repainted at the same pace, so it shrinks in small steps.
     TimerLink->setInterval(100);
+    connect(TimerLink, &QTimer::timeout, strip, [strip] { strip->update(); });
     connect(TimerStart, &QTimer::timeout, this, &TNewVer::TimerStartTimer);
     connect(TimerClose, &QTimer::timeout, this, &TNewVer::TimerCloseTimer);
     connect(TimerLink, &QTimer::timeout, this, &TNewVer::TimerLinkTimer);
@@ -277,6 +333,8 @@
     if (event->button() == Qt::RightButton)
         return;
     dragging = true;
+    // The countdown waits during the drag, so the popup does not fade out under the pointer.
+    TimerClose->stop();
     const QPoint p = event->globalPosition().toPoint();
     // dx and dy hold the last global pointer position, not an offset.
     dx = p.x();
@@ -297,5 +355,9 @@
 
 void TNewVer::mouseReleaseEvent(QMouseEvent*)
 {
+    // Only the end of a drag resumes the countdown, with a full second for the current tick. At
+    // zero the fade-out has already begun, and the timer must stay stopped.
+    if (dragging && CloseCountdown > 0)
+        TimerClose->start();
     dragging = false;
 }
